The stand-in's tests hand a complete verb to the server in a single write. TCP gives no such guarantee: a verb can arrive in several pieces, and a write can end in the middle of the next verb. A server that mistook a partial read for a whole verb would pass today. Please cover verbs that arrive in pieces: normal and extended ones, the sign-on, injected faults, malformed verbs, a verb longer than 65535 bytes, other clients during an unfinished verb, and stopping the server in that state. The existing checks must stay.

TCP is a byte stream, so the server has to rebuild verb boundaries from the lengths in the headers, however the bytes are grouped on arrival. The tests never put that to the question for a complete verb sent in pieces. A Ping is passed to `send` as one 4-byte vector, and even the 70000-byte ExtendedData verb is passed in one call. The kernel may split the large one, but the test neither controls nor observes where that happens.

Take the Ping `00 04 18 A5`. Today it reaches the server in one write, so a server that calls `recv` once and assumes that it received four bytes would still echo it. If the same Ping is cut after two bytes, such a server sees `00 04` and has to guess the rest. With the new helper the test sends `00 04`, expects neither an answer nor a close for 50 ms, sends `18 A5`, and only then expects `00 04 18 A5` back.

The helper is `sendSplit`. Between the two writes it checks for an answer and for a close separately, because these are different mistakes. An answer after half a verb means that the server acted on bytes it did not have. A close after half a verb means that it took a short read for the end of the stream. The final comparison alone would probably blur the two into one mismatch.

The pause has a second use. Without it, the kernel could join two small writes, and the server would receive the whole verb at once. Even a pause cannot strictly guarantee separate reads, but joined writes can only make the test weaker and never make it fail. The same holds for the silence check: a correct server stays silent however slow the machine is, so the fixed 50 ms introduces no race.

I considered giving `RawClient` a mode that always splits its writes. That class lives in a header which other tests probably use too, and the expected silence is an assertion of these tests rather than a property of a socket client. A free function in this file is enough. The sign-on helper is a template over any client with `send` and `readVerb`, so a small `SplitSender` lets it run unchanged with each of its verbs cut in half.

For the basic cases I prefer trying every cut to picking a few interesting ones. A Ping has 4 bytes, a normal verb with a 5-byte body has 9, and an extended verb with the same body has 17. That makes 3 + 8 + 16 = 27 cuts, which costs a little over a second in pauses. In return, nobody has to argue about which boundary matters: inside the short header, between its four bytes and the remaining eight, right behind the full header, or inside the body.

All 27 rounds run on one connection. If the server took one byte too many or too few in any round, the next round would be misaligned and fail. Afterwards the log must hold exactly 27 received verbs of the three codes on that connection, so a verb that was processed twice is caught as well.

The normal and extended verbs need an answer that shows their content, so the fixture gets `echoVerbs`, which installs a handler that sends `v.bytes` back. Those are the verb's bytes including its header, so the test can compare the reply directly with what it sent. I pass `defaultSummary` along so that the log line of an echoed verb does not depend on how its body would normally be decoded.

A cut inside a single verb does not cover a write that ends in the middle of the following verb. One test therefore sends a Ping together with the first 2, 4, 9, 12 or 15 bytes of an extended verb. The Ping's echo must come back while the second verb is still incomplete, and the second verb must be echoed once its remaining bytes are sent. A server that waited for more input before answering, or dropped the surplus bytes, would fail here.

The 70000-byte verb gets a second round, cut after 66000 bytes. That point lies above 65535, so a received-byte count kept in 16 bits would already have wrapped to 464. The verb goes out with the misleading 16-bit length 4, while the answer carries 0 there, which is why the expected value is `extVerb(256, body)` without the third argument. The log check at the end now waits for two matching entries instead of one.

Faults and malformed verbs need the same treatment, because both are decisions that the server must not take early. Each fault row now also runs with a Ping cut after three bytes: a drop must not close the connection before the fourth byte, and the configured reply must still match exactly. For the malformed rows I hold back only the last byte. With `00 04 18 5A`, the server cannot know about the wrong magic byte after three bytes, so it has to stay silent until `5A` arrives and only then close with the usual note.

The rows that end inside a header or body also gain something. For `00 04` followed by the end of the stream, the note says 2 of 4 bytes. When those two bytes arrive separately, the note must still say 2, so the count has to be the sum over both reads and not the size of the last one. The existing tests for these tables stay as they are, and the split deliveries are tests of their own, so a failure shows at once which delivery broke.

An unfinished verb is also a state in which a connection can wait for a long time. One test leaves three clients at different points: in the short header, in the extended header and in a body. A fresh client must then sign on and get its Ping back, and afterwards the three verbs are completed in reverse order. The stop test gets a client that has sent half a Ping, and that client must see its connection close like the idle one and the delayed one, within the time already allowed for `stop()`.

I leave the idle time-out out of this. The configuration describes it as seconds without a verb, and whether the bytes of an unfinished verb restart that period still has to be checked, so a test would fix a behaviour that I only assume. The other expectations follow from the lengths in the headers and from the replies and notes that the tables already state. The server itself should therefore need no change.

@@ -1,8 +1,9 @@
 // The storage-server stand-in, seen from a raw socket client: framing of
 // normal and extended verbs, Ping and SignOff, every injected fault, the
-// answer to malformed client verbs, the verb log, concurrent connections,
-// limits, and the bvtstandin program. The test frames and parses verbs with
-// its own byte code so that a misreading in the stand-in shows up here.
+// answer to malformed client verbs, verbs that arrive in pieces, the verb
+// log, concurrent connections, limits, and the bvtstandin program. The test
+// frames and parses verbs with its own byte code so that a misreading in the
+// stand-in shows up here.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
     return b;
 }
 
+// ---- Verbs in pieces ----
+
+// Time for a premature answer to show up between two pieces of a verb.
+constexpr auto kSplitPause = 50ms;
+
+// The bytes [from, to) of b.
+Bytes part(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// Sends bytes in two writes, the first one cut bytes long, and expects the server to stay silent
+// and connected between them. Earlier answers must have been read, or they would be taken for a
+// premature one. False when a write fails.
+bool sendSplit(RawClient& c, const Bytes& bytes, size_t cut)
+{
+    if (!c.send(part(bytes, 0, cut)))
+        return false;
+    // The pause also keeps the system from joining the two writes. Should it join them all the
+    // same, the expectations still hold.
+    RawClient::Read r = c.read(1, kSplitPause);
+    EXPECT_TRUE(r.bytes.empty()) << "answered after " << cut << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(r.eof) << "closed after " << cut << " of " << bytes.size() << " bytes";
+    return c.send(part(bytes, cut, bytes.size()));
+}
+
+// A client for rawsignon::signOn that delivers each of its verbs in two halves.
+struct SplitSender {
+    RawClient& client;
+    bool send(const Bytes& b) { return sendSplit(client, b, b.size() / 2); }
+    Bytes readVerb() { return client.readVerb(); }
+};
+
 // ---- Fixture ----
 
 class StandInTest : public ::testing::Test {
@@ -155,6 +186,17 @@
             if (e.dir == LogDir::Note && e.summary.rfind("connection from", 0) == 0)
                 id = e.conn;
         return id;
+    }
+    // From now on verbs of this code come back as they were received, byte for byte.
+    void echoVerbs(u32 code)
+    {
+        srv_->setHandler(
+            code,
+            [](Session& s, const Verb& v) {
+                s.send(v.bytes);
+                return HandlerResult::Continue;
+            },
+            defaultSummary);
     }
     // The server still serves: a fresh connection gets its Ping back.
     void expectServing()
@@ -527,6 +569,58 @@
     EXPECT_EQ(srv().activeConnections(), 0u);
 }
 
+TEST_F(StandInTest, VerbsCutAfterAnyByteAreAnsweredOnceTheyAreWhole)
+{
+    echoVerbs(70);
+    echoVerbs(VB_EXTENDED_DATA);
+    // One connection for all rounds: a byte too many or too few in one round spoils the next.
+    auto c = connect();
+    // A bare header, a body behind the short header and one behind the extended header. They have
+    // 4, 9 and 17 bytes, which gives 3 + 8 + 16 = 27 cuts.
+    for (const Bytes& whole : {verb(24), verb(70, pattern(5)), extVerb(256, pattern(5))}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+            ASSERT_TRUE(sendSplit(*c, whole, cut));
+            ASSERT_EQ(c->readVerb(), whole);
+        }
+    }
+    // Each verb was received once, not once per piece.
+    int id = lastConn();
+    size_t received = 0;
+    for (const auto& e : srv().log().entries())
+        if (e.conn == id && e.dir == LogDir::In && (e.code == 24 || e.code == 70 || e.code == 256))
+            ++received;
+    EXPECT_EQ(received, 27u);
+}
+
+TEST_F(StandInTest, AWholeVerbIsAnsweredWhileTheNextIsIncomplete)
+{
+    echoVerbs(VB_EXTENDED_DATA);
+    auto c = connect();
+    const Bytes next = extVerb(256, pattern(5));
+    // The write ends inside the first four header bytes, behind them, inside the rest of the
+    // header, behind the whole header, and inside the body.
+    for (size_t cut : {2, 4, 9, 12, 15}) {
+        SCOPED_TRACE(cut);
+        Bytes first = verb(24);
+        first.insert(first.end(), next.data(), next.data() + cut);
+        ASSERT_TRUE(c->send(first));
+        ASSERT_EQ(c->readVerb(), verb(24));
+        EXPECT_TRUE(c->read(1, kSplitPause).bytes.empty());
+        ASSERT_TRUE(c->send(part(next, cut, next.size())));
+        ASSERT_EQ(c->readVerb(), next);
+    }
+}
+
+TEST_F(StandInTest, ASignOnInPiecesIsCompleted)
+{
+    auto c = connectUnsigned();
+    SplitSender split{*c};
+    ASSERT_TRUE(rawsignon::signOn(split));
+    ASSERT_TRUE(split.send(verb(24)));
+    EXPECT_EQ(c->readVerb(), verb(24));
+}
+
 TEST_F(StandInTest, ExtendedVerbsAreFramedByTheirTwelveByteHeader)
 {
     // An echo of ExtendedData, written through the stand-in's builder.
@@ -561,13 +655,18 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), back.begin() + 12));
     EXPECT_EQ(c->readVerb(), verb(24));
 
+    // The same verb again, cut where a 16-bit count of the bytes received would have wrapped. The
+    // answer has 0 in the 16-bit length, whatever the client put there.
+    ASSERT_TRUE(sendSplit(*c, extVerb(256, body, 4), 66000));
+    EXPECT_EQ(c->readVerb(), extVerb(256, body));
+
     int id = lastConn();
     EXPECT_TRUE(srv().log().waitFor(
         [&](const VerbLogEntry& e) {
             return e.conn == id && e.dir == LogDir::In && e.code == 256 && e.length == 70000 &&
                    e.text().find("ExtendedData(256) len=70000 data 69988") != std::string::npos;
         },
-        5s));
+        5s, 2));
 }
 
 // One row of the fault table. The count inside the fault does not matter, since the test sets it
@@ -617,6 +716,27 @@
         ASSERT_TRUE(c->send(verb(24)));
         EXPECT_EQ(c->readVerb(), verb(24));
     }
+}
+
+TEST_P(StandInFaultTest, StrikesAPingInPiecesOnlyOnceItIsWhole)
+{
+    const FaultCase& fc = GetParam();
+    Fault f = fc.fault;
+    f.times = 1;
+    srv().setFault(VB_PING, f);
+    auto c = connect();
+    // After three bytes the code is already known, but the verb is not complete, so not even a
+    // drop may show yet.
+    ASSERT_TRUE(sendSplit(*c, verb(24), 3));
+    EXPECT_EQ(c->read(fc.reply.size()).bytes, fc.reply);
+    if (fc.closes) {
+        EXPECT_TRUE(c->closedByPeer());
+    } else {
+        // The two pieces used up one strike, and the next Ping is answered normally.
+        ASSERT_TRUE(sendSplit(*c, verb(24), 3));
+        EXPECT_EQ(c->readVerb(), verb(24));
+    }
+    EXPECT_TRUE(noted(lastConn(), fc.note));
 }
 
 // The expected bytes follow from the 4-byte Ping. A long length of 16 claims 4 + 16 = 20 while
@@ -733,6 +853,18 @@
     expectServing();
 }
 
+TEST_P(StandInMalformedTest, IsRefusedOnlyAfterItsLastByte)
+{
+    const MalformedCase& mc = GetParam();
+    auto c = connect();
+    // No row can be judged before its last byte. For the cut-off rows the note must count the
+    // bytes of both pieces together.
+    ASSERT_TRUE(sendSplit(*c, mc.bytes, mc.bytes.size() - 1));
+    c->shutdownWrite();
+    EXPECT_TRUE(c->closedByPeer()) << mc.name;
+    EXPECT_TRUE(noted(lastConn(), mc.note)) << mc.name;
+}
+
 // Against the limit of 1000, "overlimit" claims 4096 and "extoverlimit" 1024. In "fieldbeyond" the
 // first pair (0, 2) is good and the second, offset 2 and length 9, ends at 11 in a 2-byte area.
 // "shortfixed" has 6 bytes where the handler needs 12. "pingbody" and "nohandler" are framed
@@ -797,6 +929,32 @@
     EXPECT_EQ(conns.size(), (size_t)kClients);
 }
 
+TEST_F(StandInTest, AnUnfinishedVerbHoldsUpOnlyItsOwnConnection)
+{
+    echoVerbs(70);
+    echoVerbs(VB_EXTENDED_DATA);
+    struct Stalled {
+        Bytes whole;
+        size_t cut;
+        std::unique_ptr<RawClient> client;
+    };
+    // One client stops in the short header, one in the extended header and one in a body.
+    std::vector<Stalled> stalled;
+    stalled.push_back({verb(24), 2, connect()});
+    stalled.push_back({extVerb(256, pattern(5)), 7, connect()});
+    stalled.push_back({verb(70, pattern(5)), 6, connect()});
+    for (Stalled& s : stalled)
+        ASSERT_TRUE(s.client->send(part(s.whole, 0, s.cut)));
+    expectServing();
+    // Completed in reverse order, so no connection waits for an earlier one.
+    for (auto s = stalled.rbegin(); s != stalled.rend(); ++s) {
+        SCOPED_TRACE(s->cut);
+        EXPECT_TRUE(s->client->read(1, kSplitPause).bytes.empty());
+        ASSERT_TRUE(s->client->send(part(s->whole, s->cut, s->whole.size())));
+        EXPECT_EQ(s->client->readVerb(), s->whole);
+    }
+}
+
 TEST_F(StandInTest, LimitsConnectionsAndIdleTime)
 {
     StandInConfig config;
@@ -835,6 +993,9 @@
     // if stopping cuts the delay short.
     srv().setFault(VB_PING, Fault{FaultKind::Delay, 60000, {}, 0});
     auto idle = connect();
+    // Half a Ping: the server is left waiting for the other two bytes.
+    auto unfinished = connect();
+    ASSERT_TRUE(unfinished->send(part(verb(24), 0, 2)));
     auto waiting = connect();
     ASSERT_TRUE(waiting->send(verb(24)));
     // Stopping must happen while the delay is running. The note shows that the Ping has reached
@@ -845,6 +1006,7 @@
     srv().stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_TRUE(idle->closedByPeer());
+    EXPECT_TRUE(unfinished->closedByPeer());
     EXPECT_TRUE(waiting->closedByPeer());
     RawClient late(srv().port());
     EXPECT_FALSE(late.ok());
